The tests for the information window and the cash window say too little about repeated use. After the window is hidden and shown again, only its identity is checked, not that it is visible with the new text. When the work in RunWithInfo throws, the test does not check that the window was up beforehand. No case shows what follows an explicit ReleaseInfoWindow, and the cash window is double-clicked just once, against a constant amount. Please cover these situations, so that a window that goes stale on second use fails a test. Keep the existing checks.

Both windows are long-lived objects that get used again and again, but the tests mostly examine their first use. In the reuse case, ShowInfo runs with "Znowu" after HideInfo, and the last check is that InfoWindow() equals first. That proves that no second window is made. It does not prove that the window comes back on screen, nor that it carries the new text.

A concrete input makes the gap clear. Suppose ShowInfo set the text only when it created the window. After ShowInfo with "Znowu", InfoWindow() would still equal first and the present test would pass, although the user would be reading an old message. If the test also requires the window to be visible with the text "Znowu", the same fault makes it fail. The same holds for a ShowInfo that updates the text but forgets to show the hidden window.

The error half of the RunWithInfo test has a similar weakness. Its lambda only throws std::runtime_error, and the window is already hidden from the "Praca" run that precedes it. The final check that the window is not visible would therefore hold even if the second run never displayed anything. I want the failing work to record whether "Błąd" is on screen before it throws, and the test to check that record afterwards. Only then does the hidden state after the exception show that something was really hidden.

These checks ask the same question: does the window exist, is it visible, and does it have a given text? The "Praca" lambda already spells this out in one long condition. I put the condition into a static function of the fixture, IsShowing, and use it in that lambda too, so the existing check keeps its meaning. It tests the pointer first, so a missing window gives a failed expectation and not a crash. Because the function is static, the lambdas can call it without depending on the fixture object. It holds the form through a plain non-const pointer, so it does not rely on Text() being a const member.

The fixture destructor calls ReleaseInfoWindow after each case, but that happens once the checks are over, so it pins nothing down within a case. I add a case that shows a window, releases it, expects InfoWindow() to be null, and then shows another text. This matters because a pointer left behind by the release would make the next ShowInfo work on a dead object. The case deliberately does not compare the new address with the old one. An allocator may hand out the same address again, so such a comparison could fail at random while the code is correct.

On the cash side, the form gets a callback that always returns Money::fromUnits(42), and the test sends one double click. That proves the callback is used once the label has shown "0.00 PLN". It cannot tell a form that asks for the amount on every double click from one that asks once and keeps the answer, because both would display "42.00 PLN" however often the label is clicked.

The new case therefore reads the amount from a local variable captured by reference. With units at 42, the first double click must give "42.00 PLN". The variable then changes to 57, and the label must still read "42.00 PLN", because nothing has asked for a reload. The second double click must give "57.00 PLN". A form that remembered its first answer would still show "42.00 PLN" there and fail. I do not count the calls to the callback, because the constructor may also call it, and that is not what this case is about.

Two cases now need the same event, so building the QMouseEvent moves into a small function, DoubleClick. It uses the same position, button and modifiers as the present test, and it also delivers the event through QCoreApplication::sendEvent. Delivery is synchronous, so the label can be read straight after the call without running an event loop. The function takes a QObject pointer, which is all that sendEvent needs. I prefer this to a second copy of the constructor call, whose argument list is long enough to hide a difference between the copies.

I leave out calls whose outcome I would have to guess, such as UpdateInfo when no window exists or a single press on the cash label. Their behaviour would have to be checked in the implementation first. The cases I do add should pass with the program as it stands, since they repeat operations that the tests already exercise and look more closely at the state that results. No production code has to change.

@@ -20,6 +20,13 @@
 class InfoWindowTest : public ::testing::Test {
 protected:
     ~InfoWindowTest() override { ReleaseInfoWindow(); }
+
+    // True when the window exists, is visible and has the given text.
+    static bool IsShowing(const QString &text)
+    {
+        TNewInfoForm *form = InfoWindow();
+        return form && form->isVisible() && form->Text() == text;
+    }
 };
 
 TEST_F(InfoWindowTest, IsMadeOnceAndReused)
@@ -36,18 +43,25 @@
     EXPECT_FALSE(first->isVisible());
     ShowInfo(QStringLiteral("Znowu"));
     EXPECT_EQ(InfoWindow(), first);
+    EXPECT_TRUE(IsShowing(QStringLiteral("Znowu")));
 }
 
 TEST_F(InfoWindowTest, RunWithInfoShowsDuringTheWorkAndHidesAfterEvenOnError)
 {
     bool shownDuringWork = false;
     RunWithInfo(QStringLiteral("Praca"), [&] {
-        shownDuringWork = InfoWindow() && InfoWindow()->isVisible() && InfoWindow()->Text() == "Praca";
+        shownDuringWork = IsShowing(QStringLiteral("Praca"));
     });
     EXPECT_TRUE(shownDuringWork);
     EXPECT_FALSE(InfoWindow()->isVisible());
 
-    EXPECT_THROW(RunWithInfo(QStringLiteral("Błąd"), [] { throw std::runtime_error("x"); }), std::runtime_error);
+    bool shownBeforeError = false;
+    const auto failingWork = [&] {
+        shownBeforeError = IsShowing(QStringLiteral("Błąd"));
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(RunWithInfo(QStringLiteral("Błąd"), failingWork), std::runtime_error);
+    EXPECT_TRUE(shownBeforeError);
     EXPECT_FALSE(InfoWindow()->isVisible());
 }
 
@@ -55,6 +69,25 @@
 {
     HideInfo();
     EXPECT_EQ(InfoWindow(), nullptr);
+}
+
+TEST_F(InfoWindowTest, ReleaseDropsTheWindowAndTheNextShowMakesOne)
+{
+    ShowInfo(QStringLiteral("Pierwsze"));
+    ASSERT_NE(InfoWindow(), nullptr);
+    ReleaseInfoWindow();
+    EXPECT_EQ(InfoWindow(), nullptr);
+
+    ShowInfo(QStringLiteral("Drugie"));
+    EXPECT_TRUE(IsShowing(QStringLiteral("Drugie")));
+}
+
+// Delivers a left-button double click to the target at once.
+void DoubleClick(QObject *target)
+{
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &click);
 }
 
 TEST(CashValueFormTest, ShowsTheAmountWithDotDecimalsAndReloadsOnDoubleClick)
@@ -66,9 +99,7 @@
     form.SetCashValue(Money());
     EXPECT_EQ(form.lbCashValue()->text(), "0.00 PLN");
 
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form.lbCashValue(), &click);
+    DoubleClick(form.lbCashValue());
     EXPECT_EQ(form.lbCashValue()->text(), "42.00 PLN");
 
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -76,4 +107,17 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(CashValueFormTest, EachDoubleClickShowsTheAmountOfThatMoment)
+{
+    int units = 42;
+    TCashValueForm form([&] { return Money::fromUnits(units); });
+    DoubleClick(form.lbCashValue());
+    EXPECT_EQ(form.lbCashValue()->text(), "42.00 PLN");
+
+    units = 57;
+    EXPECT_EQ(form.lbCashValue()->text(), "42.00 PLN");
+    DoubleClick(form.lbCashValue());
+    EXPECT_EQ(form.lbCashValue()->text(), "57.00 PLN");
+}
+
 } // namespace
